When the master cell of a shared formula group is overwritten, saving the sheet writes the complete formula text into each cell left in the group. Replacing the top cell of a long filled column is ordinary work, yet it inflates the saved sheet and ends the sharing for good. A group that still has two or more cells should stay shared after losing its master, provided that every cell in it keeps exactly the formula it has now. Otherwise its cells should keep getting their own text. The numbers given to other groups may shift.

A cell of a shared group holds the group's formula index, and `sheet.sharedFormulas` records where the master stands. `planSharedFormulas` bounds each group, then asks whether the cell at the recorded position still carries the index. If it does, the group is numbered. If it does not, `si` stays at -1, and `appendCell` writes an `<f>` with the result of `formulaText` for every member. The information needed to keep the group is all there; the plan simply treats the recorded position as the only possible master.

Take C2:C5 filled from C2 with `A2*B2`, and put the number 10 into C2. The cells C3, C4 and C5 still share one index, but today they are written as `<f>A3*B3</f>`, `<f>A4*B4</f>` and `<f>A5*B5</f>`. With three cells that is harmless. With a column of many thousand rows and a long formula, one changed cell multiplies the formula text in the file, and a reader then probably has to hold each text separately as well.

The natural remedy is to let another member carry the text. I choose the first remaining cell in row order, because the bounding pass already meets it first and because it is written before the members that refer to it by number. In the example, C3 becomes `<f t="shared" ref="C3:C5" si="0">A3*B3</f>`, while C4 and C5 become `<f t="shared" si="0"/>`. The block needs no new work, since it is computed from the cells that still use the index and so already excludes C2. Changing `sheet.sharedFormulas` itself is not an option here: the plan receives the sheet as const, and the choice only concerns how the sheet is written.

A new master is not always equivalent to the old one. `shiftFormulaText` turns a reference that leaves the sheet into `#REF!`, and moving that text back does not restore the reference. Suppose the master C4 holds `A1`, with members C2 and C5. C2 then reads `#REF!`, while C5 reads `A2`. If C4 is overwritten, C2 is the first cell left, and sharing its text would turn C5 into `#REF!` too. Such a group has to be written cell by cell, as it is now.

I could try to predict that case by looking for `#REF!` in the new master's text, but the error may have stood in the formula from the start, in which case sharing is still correct. Comparing results is more direct. For each member, the candidate text moved by the member's distance from the candidate must equal what `formulaText` gives for that member. One mismatch drops the whole group from consideration. This costs a second walk over the cells, so I make it only when at least one group has lost its master. Sheets with intact groups skip that walk.

A group reduced to one cell gains nothing from sharing, so it keeps its plain `<f>`. The block already reveals this case: it spans a single row and a single column only when one cell is left. When the recorded master is still in place, it stays the master even if another member comes before it in row order, so the `ref` and the carrying cell of an intact group do not move.

In `appendCell`, the test for the master has to use the planned cell instead of the recorded position. The text written there has to be the carrying cell's own, because the stored text belongs to the old master. `formulaText` serves both cases: at zero distance from the recorded master, it should give the stored text. Numbering still sorts by formula index, so repeated saves agree. However, a group kept this way now takes a number, and groups with higher indices move up by one.

A test should overwrite C2 in the first example, save, and check the `ref` on C3 and the bare references on C4 and C5. After loading the result again, every cell's formula should read as before. The C4 example should produce separate texts, with C5 still reading `A2`. A third case should leave one member and expect a plain formula, and a fourth should keep an intact group next to an orphaned one and check that their numbers differ.

@@ -68,21 +68,23 @@
 
 // How the shared formulas of a sheet are written: a group whose master cell still holds it is
 // written as a group again (the master with its text and the block, the other cells by number);
-// the cells of a group that lost its master each get their own text.
+// a group that lost its master goes on under the first cell left in it. Where that would change a
+// formula, or only one cell is left, the cells each get their own text.
 struct SharedWriting {
-    // si is the number written in the si attribute. It stays -1 unless planSharedFormulas finds
-    // the group's master. block is the bounding rectangle of every cell on the sheet that uses the
-    // group's formula index.
+    // si is the number written in the si attribute. It stays -1 unless planSharedFormulas finds a
+    // master for the group. block is the bounding rectangle of every cell on the sheet that uses
+    // the group's formula index. master is the cell that carries the text.
     struct Group {
         int si = -1; // -1: written cell by cell
         RangeRef block{};
+        CellRef master{};
     };
     // Keyed by the formula index that each member cell holds in Cell::formula.
     std::unordered_map<int32_t, Group> groups;
 };
 
-// Works in two passes: first it bounds each group over all rows, then it numbers only the groups
-// whose master is still in place.
+// First bounds each group over all rows, then settles which cell carries its text, and last
+// numbers only the groups that have such a cell.
 SharedWriting planSharedFormulas(const Sheet& sheet)
 {
     SharedWriting plan;
@@ -101,20 +103,43 @@
             // On first sight the block is the cell itself, so the min/max step never mixes in the
             // zeroed default. Example: C2 and A5 in one group give rows 2..5 and columns 1..3,
             // which is A2:C5.
-            if (added)
+            if (added) {
                 b = {r.index, c.col, r.index, c.col};
+                it->second.master = {r.index, c.col};
+            }
             b = {std::min(b.firstRow, r.index), std::min(b.firstCol, c.col), std::max(b.lastRow, r.index),
                  std::max(b.lastCol, c.col)};
         }
     std::vector<int32_t> withMaster;
+    // The groups that lost their master, with the text of the first cell left in each.
+    std::unordered_map<int32_t, std::string> heirs;
     for (auto& [index, group] : plan.groups) {
         const Sheet::SharedFormula& m = sheet.sharedFormulas.at(index);
         const Cell* master = sheet.findCell(m.row, m.col);
-        // The master counts only if a cell exists at the recorded position and still carries the
-        // same formula index. An overwritten master leaves si at -1.
-        if (master && master->formula == index)
+        // The recorded master counts only if a cell exists at its position and still carries the
+        // same formula index.
+        if (master && master->formula == index) {
+            group.master = {m.row, m.col};
             withMaster.push_back(index);
-    }
+        } else if (group.block.rows() > 1 || group.block.cols() > 1) {
+            const CellRef& first = group.master;
+            heirs.emplace(index, sheet.formulaText(first.row, *sheet.findCell(first.row, first.col)));
+        }
+    }
+    // A reference that left the sheet is #REF! in the heir's text but may be whole in other cells:
+    // the heir takes over only if its text, moved, gives each cell the formula it has now.
+    if (!heirs.empty())
+        for (const Row& r : sheet.rows)
+            for (const Cell& c : r.cells) {
+                const auto it = heirs.find(c.formula);
+                if (it == heirs.end())
+                    continue;
+                const CellRef& from = plan.groups.at(c.formula).master;
+                if (shiftFormulaText(it->second, r.index - from.row, c.col - from.col) != sheet.formulaText(r.index, c))
+                    heirs.erase(it);
+            }
+    for (const auto& [index, text] : heirs)
+        withMaster.push_back(index);
     // Sorting by formula index numbers the groups 0, 1, 2… independently of the unordered_map's
     // iteration order, so repeated saves give the same si values.
     std::sort(withMaster.begin(), withMaster.end());
@@ -180,8 +205,8 @@
         }
     if (hasFormula && !shared.groups.empty())
         if (auto it = shared.groups.find(c.formula); it != shared.groups.end()) {
-            const Sheet::SharedFormula& m = sheet.sharedFormulas.at(c.formula);
-            // In a group without a master, each member writes the text that Sheet::formulaText
+            const CellRef& m = it->second.master;
+            // In a group written cell by cell, each member writes the text that Sheet::formulaText
             // gives for its own row and cell.
             if (it->second.si < 0) {
                 out += "<f>";
@@ -190,7 +215,8 @@
             } else if (m.row == row && m.col == c.col) {
                 out += "<f t=\"shared\" ref=\"" + rangeName(it->second.block) + "\" si=\"" +
                        std::to_string(it->second.si) + "\">";
-                appendEscaped(out, sheet.formulas[static_cast<size_t>(c.formula)], false);
+                // The stored text belongs to the recorded master; a cell in its place has its own.
+                appendEscaped(out, sheet.formulaText(row, c), false);
                 out += "</f>";
             } else {
                 out += "<f t=\"shared\" si=\"" + std::to_string(it->second.si) + "\"/>";
